The batch benchmark gives one time per picture for the whole run, so a slow result does not show whether loading, zooming, cutting or saving is to blame. Its memory figure is no better: the peak is that of the whole process so far, so a small case that runs after a large one reports the large one's peak, and the comparison with libvips is distorted. We want the time of these four steps at the same picture sizes and zooms, and batch memory figures that belong to the case that reports them.

The batch case times everything between the click that starts the batch and the last saved photo, then divides by kPictures. The resulting ms_per_picture is the right figure for comparing with libvips, but it is a poor guide to what to work on. If the figure grows, the cause could be decoding, scaling, compression or the windows around them, and nothing in the output separates these.

The memory figure has a real fault. Both batches set peak_rss_MB from bench::PeakRssMb(), which reads VmHWM, the high-water mark of the process. That mark only rises until something resets it, and neither batch resets it. A case therefore reports the larger of its own peak and the highest peak of the cases before it.

An example shows the size of the error. A 24-bit picture of 4000 x 3000 pixels takes 36,000,000 bytes, and at 130 percent it becomes 5200 x 3900 pixels, or 60,840,000 bytes. A picture of 1600 x 1200 takes 5,760,000 bytes. Suppose a case with the large picture peaks at 300 MB, and a later case with the small one needs only 120 MB. Today both print 300. With a reset at the start of each case, the second prints 120.

The order of the cases makes this worse for the comparison that the file is meant for. The recommended command turns on random interleaving, so the case that inherits a peak changes from run to run. Without interleaving, the libvips cases are registered after the photo station's own, so they start with whatever mark those left behind. In both situations the memory column cannot be compared between the two implementations.

The benchmark support header already has the tool for this. bench::CasePeak resets the mark when it is constructed, notes the resident size at that moment, and reports both peak_rss_MB and the rise above the start as case_peak_MB. Using it keeps the existing counter name and adds one that is easier to compare. Calling ResetPeakRss() by hand would fix the first counter, but it would leave the reader to guess how much the process already held.

Where the reading starts matters. In the photo station's batch I construct CasePeak once the Station exists, and in the libvips batch once the Station that supplies the settings is destroyed. In both, case_peak_MB then covers the handling of pictures and not the creation of the windows. The absolute peak_rss_MB of the photo station still includes its windows, because they stay resident during the batch, and that is honest for a program with windows.

For the time by step, the first idea is to take timestamps inside the running batch. That does not work well from outside: the loop calls processEvents() until BatchCropPending() is false, and a single call may run more than one crop. Replacing handlers of the windows to catch each picture would alter the thing being measured. A separate case that calls the program's own functions in sequence is simpler, and it leaves the end-to-end figure alone.

The functions are available. LoadBatchPicture loads a file into WorkBitmap and applies the stored colour offsets, ZoomWorkBitmap shows it at the slider's percentage, CutFromPicture makes the photo-sized bitmap, and EncodeJpeg with PatchJfifDensity produces the bytes to write. BM_BatchSteps runs them for all kPictures files with the same BatchArguments as the other two. Its name contains "Batch", so the documented filter selects it too and its medians come from the same run.

StepClock charges the time since the previous mark to the step that has just finished. If one picture's marks fall at 20, 25, 25.5 and 28 ms, load gets 20, zoom 5, cut 0.5 and save 2.5, and the picture contributes 28 to the total. The clock restarts for every picture, so building the paths and releasing the previous photo are charged to no step. Besides the mean I report each step's slowest picture, because a mean over a hundred pictures hides a single stall.

Two differences from the real batch have to be stated next to the code. The batch handles its first picture at its own size, whereas the step case zooms every picture, which hardly changes a mean over the whole list. The cut reads WorkBitmap and not the zoomed view. CutFromPicture copies pixels one to one, so the amount copied depends on the box and not on the source, and the cut at 130 percent should cost about the same as at 100.

The steps should not be expected to add up to the batch's ms_per_picture. The difference is probably the naming, the roster and list handling and the painting, and the program may also arrange the work differently inside a batch. That remainder is useful in itself: if it is large, the time is going to the windows and not to the picture code.

The save step has to use the quality and dpi that the photo station uses, or its time means little. The libvips case already reads them from Form2 and Form13, with 381 when the dpi value is below 1. I move that reading into ReadPhotoSettings, which both cases call while a Station is alive. The libvips case gets the same two values as before, so its photos are encoded with the same settings.

Failures need a clean end. LoadBatchPicture and the JPEG functions throw when a picture is unreadable, and an exception that leaves a benchmark function would end the whole program. The step case catches it and passes the text to SkipWithError, as the libvips case does with its own error buffer. A photo that cannot be opened, written or flushed also skips the case, so a full disk cannot pass for a fast save. CasePeak covers the system where the mark cannot be reset: it says so on stderr, and the peaks then include earlier cases as they do now.

No separate test pins timings down, since they depend on the machine. What is worth checking by hand is that the four step means add up to the step case's ms_per_picture, and that a small case run after a large one now shows a smaller peak_rss_MB where the reset works. The second check is the one that fails with the present code.

@@ -9,7 +9,10 @@
 // its own size and the others at the zoom, the same 390 x 480 cut at the crop box's place, the
 // same JPEG quality and dpi. For side-by-side figures run with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true --benchmark_filter=Batch and compare the medians.
-// Figures: milliseconds per picture and the peak resident size.
+// BM_BatchSteps takes the same files through the program's own load, zoom, cut and save, one step
+// after another, and gives the mean and the slowest time of each step.
+// Figures: milliseconds per picture, the peak resident size during the case (peak_rss_MB) and how
+// far that rose above what the process held when the work on the pictures began (case_peak_MB).
 
 // libvips (glib) first: Qt's "signals" macro would break its headers.
 #if KS_BENCH_VIPS
@@ -37,10 +40,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -126,6 +132,19 @@
     vcl::ScriptedUi ui;
 };
 
+// What the photo station saves its photos with.
+struct PhotoSettings {
+    int quality;
+    int dpi;
+};
+
+// The settings as the windows hold them; a Station must be alive.
+PhotoSettings ReadPhotoSettings()
+{
+    const int dpi = Form13->SpinEdit3->Value();
+    return {Form2->Edit1->Text().toInt(), dpi < 1 ? 381 : dpi};
+}
+
 // Arguments: picture width, zoom in percent.
 QString PicturesOf(const benchmark::State &state)
 {
@@ -144,6 +163,7 @@
     }
     Station station;
     QTemporaryDir photos;
+    const bench::CasePeak peak; // the windows stand already: the rise is the batch's own
     Form1->Edit2->SetText(photos.path());
     Form1->TrackBar1->SetPosition(int(state.range(1)));
     vcl::TStringGrid *roster = Form1->StringGrid1;
@@ -177,7 +197,7 @@
         }
     }
     state.counters["ms_per_picture"] = ms / kPictures;
-    state.counters["peak_rss_MB"] = bench::PeakRssMb();
+    peak.Report(state);
 }
 
 void BatchArguments(benchmark::internal::Benchmark *b)
@@ -189,6 +209,104 @@
 }
 
 BENCHMARK(BM_FullyAutomaticBatch)
+    ->Apply(BatchArguments)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The steps each picture goes through, in their order.
+enum Step { kLoad, kZoom, kCut, kSave, kSteps };
+constexpr const char *kStepNames[kSteps] = {"load", "zoom", "cut", "save"};
+
+// Adds up wall time by step: Done() charges the time since the last mark to the step just ended.
+class StepClock {
+public:
+    // The first mark of a picture.
+    void Start()
+    {
+        clock_.start();
+        last_ = 0;
+    }
+
+    void Done(Step step)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double ms = double(now - last_) / 1e6;
+        last_ = now;
+        sum_[step] += ms;
+        slowest_[step] = std::max(slowest_[step], ms);
+    }
+
+    // For each step its mean per picture (load_ms...) and its slowest picture (load_max_ms...);
+    // ms_per_picture is the sum of the means.
+    void Report(benchmark::State &state) const
+    {
+        double total = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            const std::string name = kStepNames[step];
+            state.counters[name + "_ms"] = sum_[step] / kPictures;
+            state.counters[name + "_max_ms"] = slowest_[step];
+            total += sum_[step];
+        }
+        state.counters["ms_per_picture"] = total / kPictures;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::array<double, kSteps> sum_{};
+    std::array<double, kSteps> slowest_{};
+};
+
+// Where the batch's time goes: its pictures through the program's own functions, without the
+// list, the naming and the painting. Unlike in the batch the first picture is zoomed too, and
+// the cut reads the work picture, not the zoomed view: it copies as many pixels either way.
+void BM_BatchSteps(benchmark::State &state)
+{
+    const QString pictures = PicturesOf(state);
+    if (pictures.isEmpty()) {
+        state.SkipWithError("the pictures could not be written");
+        return;
+    }
+    Station station;
+    const PhotoSettings settings = ReadPhotoSettings();
+    QTemporaryDir photos;
+    const bench::CasePeak peak;
+    Form1->TrackBar1->SetPosition(int(state.range(1)));
+
+    StepClock steps;
+    for (auto _ : state) {
+        try {
+            for (int i = 0; i < kPictures; ++i) {
+                const QString from = QDir(pictures).filePath(PictureName(i));
+                QFile to(QDir(photos.path()).filePath(QStringLiteral("%1.jpg").arg(i + 1)));
+                steps.Start();
+                LoadBatchPicture(from);
+                steps.Done(kLoad);
+                ZoomWorkBitmap();
+                steps.Done(kZoom);
+                const graphics::Bitmap photo =
+                    CutFromPicture(*WorkBitmap, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
+                steps.Done(kCut);
+                QByteArray jpeg = graphics::EncodeJpeg(photo, settings.quality);
+                graphics::PatchJfifDensity(jpeg, settings.dpi);
+                if (!to.open(QIODevice::WriteOnly) || to.write(jpeg) != jpeg.size() || !to.flush()) {
+                    state.SkipWithError("a photo could not be written");
+                    return;
+                }
+                to.close();
+                steps.Done(kSave);
+            }
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    steps.Report(state);
+    peak.Report(state);
+}
+BENCHMARK(BM_BatchSteps)
     ->Apply(BatchArguments)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -228,12 +346,12 @@
         state.SkipWithError("the pictures could not be written");
         return;
     }
-    int quality = 94, dpi = 381;
-    {
+    // The windows only give the settings; they are gone before the memory reading starts.
+    const auto [quality, dpi] = [] {
         Station station;
-        quality = Form2->Edit1->Text().toInt();
-        dpi = Form13->SpinEdit3->Value() < 1 ? 381 : Form13->SpinEdit3->Value();
-    }
+        return ReadPhotoSettings();
+    }();
+    const bench::CasePeak peak;
     QTemporaryDir photos;
     const int zoom = int(state.range(1));
     double ms = 0;
@@ -251,7 +369,7 @@
         ms = double(clock.nsecsElapsed()) / 1e6;
     }
     state.counters["ms_per_picture"] = ms / kPictures;
-    state.counters["peak_rss_MB"] = bench::PeakRssMb();
+    peak.Report(state);
 }
 BENCHMARK(BM_VipsBatch)
     ->Apply(BatchArguments)
